The screenshot program runs under a virtual X server where nobody can answer a dialog, yet the main window it opens still uses its own message boxes and file dialogs. If the skin cannot be read, or reading it raises a question, the run waits for a click that cannot come. It should finish unattended. Messages and questions should go to stderr, yes/no questions should get their default answer, a choice between several should take the first, and a request for a file should count as cancelled. The failure line should name the skin that was not read.

The program builds `frmMain` with one argument, the path from `CommandLinePath`. The constructor also accepts a `FileChooser` and a `Prompts`, and when they are left out the window makes its own dialogs. That suits the desktop program, but the opening comment here says this one runs under a virtual X server from a script. Nobody is there to press OK.

The failure shows at the line that triggers `mnuOpen`. The call is made inside a timer callback, and the test of `ModelLoaded` comes right after it. If opening the skin puts up a message box, which is probably modal, `trigger()` does not return until the box is closed. The branch that reports the unread skin and calls `app.exit(1)` is then never reached. The code already has a sensible failure path, but a dialog stands in front of it.

The remedy is to pass both of the optional constructor arguments. `Prompts` is designed for this: the window answers it with message boxes, the converter with stderr, and tests with a fake. A small class here that prints to stderr fits that pattern and needs no change in the window. I considered a watchdog timer that ends the process after some seconds. It would stop the hang, but it would discard the reason for the failure, it needs an arbitrary limit, and it would turn a harmless question into a failed run.

Take a skin path that names no file. Today the window probably shows a box with the text for error 53, and the run stops there. With the new class, `ShowFailure` keeps its inherited behaviour and calls `ShowMessage` with the message and the detail. The message goes to stderr on one line, and the detail on a second line if it is not empty. Control then returns to the callback, `ModelLoaded` is false, and the program exits with status 1. A script can see both the cause and the status.

Questions need more thought than messages, because the answer decides whether there is a picture. For `AskYesNo` I return `yes_by_default`, which is what a user gets by pressing Enter. A skin with invalid normals is a good example. Its question is titled "Invalid Normals" and Yes is its default. Today it waits in a dialog. With the change, stderr shows the title and the question, then "answered Yes", and the read continues. A question whose Yes destroys something passes false, so it gets No. Returning nullopt would also be allowed, but the caller would then fail over a question that has a safe default.

A glTF file that holds several skins leads to `AskChoice`. The inherited version returns nullopt, so the file could not be pictured at all, and the command line has no place to say which skin is meant. The first choice is predictable and good enough for a picture of the window, so I return index 0 and print the name that was taken. The interface promises two or more choices, so `choices.front()` is safe without a check. The save, discard or cancel question keeps the inherited answer, Cancel, but its text is now printed too. I do not expect it during this run, since the window starts without a model.

The file chooser matters for a blank skin argument. The usage check looks only at the number of arguments, so a skin argument of a single blank passes it, and `CommandLinePath` trims it to an empty string. Opening with no waiting path then probably asks for a file, which is another dialog nobody can close. The new chooser prints the title of the request and returns nullopt from its three functions, which the interface defines as nothing chosen. The run then takes the same failure path as an unreadable skin.

Lifetime is the one thing to get right in `main`. The window takes raw pointers, so the chooser and the prompts must outlive it. I declare both just before `window`, and since locals are destroyed in reverse order, the window goes first. The size, the position and the `show()` call that follow are unaffected, so a skin that opens without any message should give the same picture as today.

The failure line also changes. Now that the window's own messages share stderr, "the skin was not read" is vague next to them. It becomes `the skin "body.skn" was not read` for an argument of `body.skn`. The quotes keep a blank argument recognisable. The script probably relies on the exit status and not on this text, but that is worth checking before the change goes in.

A test should run the program under the virtual server with a missing file and expect it to end by itself with status 1 and the quoted name on stderr. A second case should pass a blank skin argument and expect the same status. A third should use a skin with invalid normals and expect the question, the answer Yes and a written picture. The ordinary case should still end with status 0, with a time limit around each run so that a returning dialog shows up as a failure.

@@ -1,7 +1,8 @@
 // Makes the README's picture of the main window: the window as a user sees
 // it just after starting the program with a skin (the preview saying how to
 // open it), and after File > Open with its File menu pulled down. Run under
-// a virtual X server by scripts/screenshot.sh.
+// a virtual X server by scripts/screenshot.sh, where nobody can answer a
+// dialog: the window's messages and questions go to stderr instead.
 #include <QAction>
 #include <QApplication>
 #include <QFont>
@@ -12,9 +13,15 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "model/prompts.h"
 #include "shell/command_line.h"
+#include "shell/file_chooser.h"
 #include "shell/main_window.h"
 
 namespace {
@@ -35,6 +42,55 @@
   return framed;
 }
 
+void Tell(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Says on stderr what the window would show in a message box, and answers
+// its questions so that the run goes on.
+class StderrPrompts : public mervane::Prompts {
+ public:
+  void ShowMessage(const std::string& text, const std::string& detail) override {
+    Tell(text);
+    if (!detail.empty()) Tell(detail);
+  }
+  // The default, as a user pressing Enter would answer.
+  std::optional<bool> AskYesNo(const std::string& title, const std::string& text, bool yes_by_default) override {
+    Tell(title + ": " + text);
+    Tell(yes_by_default ? "answered Yes" : "answered No");
+    return yes_by_default;
+  }
+  // The first: any skin of a file will do for a picture of the window.
+  std::optional<std::size_t> AskChoice(const std::string& title, const std::string& text,
+                                       const std::vector<std::string>& choices) override {
+    Tell(title + ": " + text);
+    Tell("took " + choices.front());
+    return std::size_t{0};
+  }
+  Keep AskSaveDiscardCancel(const std::string& text) override {
+    Tell(text);
+    Tell("answered Cancel");
+    return Keep::Cancel;
+  }
+};
+
+// The files are those of the command line: a file dialog counts as
+// cancelled, and stderr says what it was for.
+class CancelledChooser : public mervane::FileChooser {
+ public:
+  std::optional<mervane::FileChoice> ChooseOpen(const std::string& title, const mervane::FilterList&) override {
+    Tell("no file chosen: " + title);
+    return std::nullopt;
+  }
+  std::optional<mervane::FileChoice> ChooseSave(const std::string& title, const mervane::FilterList&,
+                                                const std::string&, bool) override {
+    Tell("no file chosen: " + title);
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseFolder(const std::string& title) override {
+    Tell("no folder chosen: " + title);
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +100,10 @@
     std::fprintf(stderr, "usage: mervane-screenshot SKIN OUTPUT.png\n");
     return 2;
   }
-  mervane::frmMain window(mervane::CommandLinePath({arguments[1]}));
+  // The window keeps pointers to these two, so they are made before it.
+  CancelledChooser chooser;
+  StderrPrompts prompts;
+  mervane::frmMain window(mervane::CommandLinePath({arguments[1]}), &chooser, &prompts);
   window.resize(560, 520);
   window.move(0, 0);
   window.show();
@@ -61,7 +120,7 @@
     plain = grab();
     window.findChild<QAction*>("mnuOpen")->trigger();  // reads the command-line skin
     if (!window.model().ModelLoaded) {
-      std::fprintf(stderr, "the skin was not read\n");
+      std::fprintf(stderr, "the skin \"%s\" was not read\n", qPrintable(arguments[1]));
       app.exit(1);
       return;
     }
